The tests for recorded collection loads only ever use a load in which every song is kept, so the slot after the kept songs is always empty in the record. A last song dropped for its missing media file, or an unfinished last record, leaves values there, and losing them on the way to disk and back would go unnoticed. Please cover both kinds of leftover: they should survive serializing and the records folder, damaged records of them should be refused, and a record read back should write into a collection exactly what loading the files writes.

The fixture builds one station with songs 1, 2 and 3 and loads it into an Acervo, and that load fills gravacao. Musica makes the media file unless its comMre argument is false, and none of the three calls passes it, so no song is dropped. Every test that uses the fixture therefore works from a load in which the slot after the kept songs was never written.

That matters because GravacaoAcervo has three members just for that slot: camposNaSobra, codigoNaSobra and arquivoNaSobra. For the present fixture they hold 0, false and an empty string, which are also the defaults of the struct. The comparison in Igual does look at them, but it compares defaults with defaults. If LerGravacao ignored arquivoNaSobra altogether, the round trip would still pass today, because an empty string equals an empty string.

The header describes two ways for the slot to be written. A dropped song leaves all 33 fields, its vibe and its media file name. An unfinished last record leaves only the fields that were read before the file ended. These are different shapes, since the second has no vibe or file name, so one example of each is needed. A single dropped song would exercise the full slot and say nothing about a partial one.

I want both records to come from CarregarColecao instead of being filled in by hand. A handmade GravacaoAcervo would need me to decide which vectors gain an entry and in which combination, and a mistake there would test a record that no load produces. For the dropped song, the station gets song 4 with comMre false. It has to come last, because a dropped song followed by a kept one probably has its slot taken over by the kept one.

For the unfinished record, I take a complete lxdb.rdb whose last song is song 5 and remove its last ten lines. The encoded lines end in CRLF, so searching backwards for the line feed before the final one and erasing after it removes one whole line each time. Ten lines is well short of a full song with its 32 fields read from the file, so the cut falls inside the last record. I do not want to rely on the exact line layout of a song, so the test only requires camposNaSobra to be greater than 0 and smaller than kCampos.

Those requirements belong at the start of the serialization test as assertions. If the loads ever stopped leaving anything behind, the new records would quietly become ordinary ones and the coverage would vanish without a failure. For the dropped song I require camposNaSobra equal to kCampos, codigoNaSobra true and a file name that is not empty. The exact name is a matter for the collection's own code, so I do not repeat it here.

Taking values, the present record has total 3, and 3 times 33 gives 99 entries in tamanhos with none for the slot after the songs. The dropped-song record has total 1, and 33 fields for song 1 plus 33 for song 4 give 66 entries. A reader that counted only total times 33 would be right for the first record and would lose 33 texts of the second. The present round trip cannot tell such a reader from a correct one, while the wider round trip can.

The damage checks should cover these records as well. The present loops flip one bit in every seventh byte and cut the bytes at every thirteenth length, but only for the bytes of gravacao. Running the same loops for each of the three loads adds the leftover data to what is damaged, and keeps every ruin that is tried today, including the record with one extra byte at its end. I also add a dropped-song record with its last length removed, so 65 entries stand where 66 are due. Its checksum is right, so only the check of the counts can refuse it.

Serialization alone does not show that the leftover matters to anyone. The header promises that writing a record again equals reading the same files again into any collection, and RegravarColecao is what keeps that promise. So I want one test that goes the whole way: the record is kept in the folder, found again and written into a collection, and the result is compared with a collection that loaded the files directly.

Both collections in that test should already be in use. If they started empty, a field that was wrongly left alone and a field that was correctly empty would look the same. I therefore load the three-song station into both first. One then loads the case's files, and the other receives the record. For the dropped-song case, slot 1 first holds song 2 and must end up holding what song 4 left, while slot 2 must still hold song 3. Comparing slots 0 to gravacao.total, which is 3, covers the kept songs, the leftover and the slots beyond it.

The record names the leftover's file without its folder, because the folder is the collection's own. The collection receiving the record must therefore point at the same station as the one that loads the files, or their media paths could differ for a reason that is not a fault. I set CaminhoApp and PastaDados together, both in the loading helper and before RegravarColecao, so the result does not depend on which of the two supplies the folder. The tag texts are compared with a plain equality inside a bool function, which also avoids asking the test library to print UTF-16 text.

In the folder test, the write over the garbage file now happens for the dropped-song record first and for the ordinary one after it. This keeps the present check that garbage is replaced, and it adds that a valid record is replaced by a later one for the same inputs. The steps after it see the same record in place as before, so the pruning checks keep their meaning. The program itself needs no change, since all of this follows from what its headers already state.

@@ -17,13 +17,30 @@
   Gravacoes() {
     estacao.Musica(1, {{"Artista", "Ána Ção"}, {"Ritmo", "Lenta;"}}).Musica(2, {{"Artista", "Bia"}});
     estacao.Musica(3).GravarAcervo();
+    // Two loads that leave something in the slot after the kept songs: a last song without its
+    // media file, and a last record cut ten lines short.
+    descarte.Musica(1).Musica(4, {{"Artista", "Dó"}, {"Ritmo", "Lenta;"}}, false).GravarAcervo();
+    corte.Musica(1).Musica(5, {{"Artista", "Ré"}}).GravarAcervo();
+    std::string linhas = corte.Ler("lxdb.rdb");
+    for (int i = 0; i < 10; ++i) linhas.erase(linhas.rfind('\n', linhas.size() - 2) + 1);
+    corte.GravarTexto("lxdb.rdb", linhas);
+
     Acervo a;
-    a.CaminhoApp = estacao.Pasta();
-    CarregarColecao(ArquivosReais(), a, estacao.Pasta(), nullptr, &gravacao);
+    gravacao = Carregar(estacao, a);
+    descartada = Carregar(descarte, a);
+    inacabada = Carregar(corte, a);
   }
 
-  EstacaoTeste estacao;
-  GravacaoAcervo gravacao;
+  // Loads a station's collection into `a` and gives the record of that load.
+  static GravacaoAcervo Carregar(const EstacaoTeste& de, Acervo& a) {
+    GravacaoAcervo g;
+    a.CaminhoApp = a.PastaDados = de.Pasta();
+    CarregarColecao(ArquivosReais(), a, de.Pasta(), nullptr, &g);
+    return g;
+  }
+
+  EstacaoTeste estacao, descarte, corte;
+  GravacaoAcervo gravacao, descartada, inacabada;
   InsumosGravacao insumos{{1, 2, 3, 4, 5}, {1, 9, 0, 4, 5}};
 };
 
@@ -33,6 +50,14 @@
          a.arquivoNaSobra == b.arquivoNaSobra;
 }
 
+// Whether two collections hold the same in one slot: code, vibe, media file and every tag.
+bool IguaisNoSlot(const Acervo& a, const Acervo& b, long slot) {
+  for (long c = 0; c < kCampos; ++c)
+    if (a.AcervoTags(slot, c) != b.AcervoTags(slot, c)) return false;
+  return a.AcervoCodigos[slot] == b.AcervoCodigos[slot] && a.AcervoVibe[slot] == b.AcervoVibe[slot] &&
+         a.AcervoArquivos[slot] == b.AcervoArquivos[slot];
+}
+
 // Only the whole record of these very inputs, made by this build, is ever taken: any damaged
 // byte, a file cut short or grown, or other inputs is no record (another build's: the folder test).
 TEST_F(Gravacoes, SoORegistroIntactoDosMesmosInsumosEDoMesmoProgramaVale) {
@@ -40,19 +65,30 @@
   // Texts are kept narrower while they fit Latin-1: one character beyond it must survive too.
   GravacaoAcervo larga = gravacao;
   larga.textos[0] = u'Ő';
-  for (const GravacaoAcervo* g : {&gravacao, &larga})
+  // Both kinds of leftover must really be there, or their records would prove nothing.
+  ASSERT_EQ(descartada.camposNaSobra, kCampos);
+  ASSERT_TRUE(descartada.codigoNaSobra);
+  ASSERT_FALSE(descartada.arquivoNaSobra.empty());
+  ASSERT_GT(inacabada.camposNaSobra, 0);
+  ASSERT_LT(inacabada.camposNaSobra, kCampos);
+  for (const GravacaoAcervo* g : {&gravacao, &larga, &descartada, &inacabada})
     EXPECT_TRUE(Igual(LerGravacao(SerializarGravacao(*g, insumos, "id"), insumos, "id").value(), *g));
 
-  std::vector<std::string> ruins{bytes + '\0'};
-  for (size_t i = 0; i < bytes.size(); i += 7) {
-    ruins.push_back(bytes);
-    ruins.back()[i] = static_cast<char>(bytes[i] ^ (1 << (i % 8)));
+  std::vector<std::string> ruins;
+  for (const GravacaoAcervo* g : {&gravacao, &descartada, &inacabada}) {
+    const std::string inteiro = SerializarGravacao(*g, insumos, "id");
+    ruins.push_back(inteiro + '\0');
+    for (size_t i = 0; i < inteiro.size(); i += 7) {
+      ruins.push_back(inteiro);
+      ruins.back()[i] = static_cast<char>(inteiro[i] ^ (1 << (i % 8)));
+    }
+    for (size_t n = 0; n < inteiro.size(); n += 13) ruins.push_back(inteiro.substr(0, n));
   }
-  for (size_t n = 0; n < bytes.size(); n += 13) ruins.push_back(bytes.substr(0, n));
   // Records whose checksum is right but whose shape is not: counts that do not add up.
-  GravacaoAcervo tortas[2] = {gravacao, gravacao};
+  GravacaoAcervo tortas[3] = {gravacao, gravacao, descartada};
   tortas[0].tamanhos.pop_back();
   tortas[1].total = static_cast<int16_t>(kTotalSlots + 1);
+  tortas[2].tamanhos.pop_back();
   for (const GravacaoAcervo& t : tortas) ruins.push_back(SerializarGravacao(t, insumos, "id"));
   for (size_t i = 0; i < ruins.size(); ++i) ASSERT_FALSE(LerGravacao(ruins[i], insumos, "id")) << i;
 
@@ -73,8 +109,10 @@
   // A garbage file in the record's place is no record, and the next write replaces it.
   estacao.GravarTexto(fs::relative(guarda.Arquivo(insumos), estacao.Pasta()).string(), "lixo");
   EXPECT_FALSE(guarda.Buscar(insumos));
-  guarda.Guardar(insumos, gravacao);
-  EXPECT_TRUE(Igual(guarda.Buscar(insumos).value(), gravacao));
+  for (const GravacaoAcervo* g : {&descartada, &gravacao}) {
+    guarda.Guardar(insumos, *g);
+    EXPECT_TRUE(Igual(guarda.Buscar(insumos).value(), *g));
+  }
 
   // Past the limit the oldest records go; files of other names are never touched.
   const auto antigo = fs::file_time_type::clock::now() - std::chrono::hours(2);
@@ -95,6 +133,27 @@
   GuardaGravacoes bloqueada(ArquivosReais(), estacao.Caminho("bloqueio/lumavox"), "id");
   bloqueada.Guardar(insumos, gravacao);
   EXPECT_FALSE(bloqueada.Buscar(insumos));
+}
+
+// A record back from the folder writes into a collection already in use what reading the files
+// again would: the kept songs, what was left in the slot after them, and nothing beyond it.
+TEST_F(Gravacoes, RegistroDaPastaRegravaOQueACargaEscreveu) {
+  GuardaGravacoes guarda(ArquivosReais(), estacao.Caminho("cache/lumavox"), "id");
+  const std::pair<const EstacaoTeste*, const GravacaoAcervo*> casos[] = {
+      {&estacao, &gravacao}, {&descarte, &descartada}, {&corte, &inacabada}};
+  for (size_t i = 0; i < std::size(casos); ++i) {
+    const EstacaoTeste& de = *casos[i].first;
+    guarda.Guardar(insumos, *casos[i].second);
+    Acervo lida, regravada;
+    for (Acervo* a : {&lida, &regravada}) Carregar(estacao, *a);
+
+    Carregar(de, lida);
+    regravada.CaminhoApp = regravada.PastaDados = de.Pasta();
+    RegravarColecao(regravada, guarda.Buscar(insumos).value());
+    EXPECT_EQ(regravada.TotalMusicas, lida.TotalMusicas) << i;
+    for (long slot = 0; slot <= gravacao.total; ++slot)
+      EXPECT_TRUE(IguaisNoSlot(regravada, lida, slot)) << i << ", slot " << slot;
+  }
 }
 
 // Where a user's or a service's records live: an empty LUMAVOX_CACHE turns them off, and a
